The audio player tests offer the player a single live channel, so no test shows what happens when the operator goes straight from one working audio channel to another. Cover that case, switching in both directions. The player should listen only to the selected channel, frames still announced by the channel left behind must not be played, and frames from the new channel must come out byte for byte, also when the two channels run at different supported rates. A played block should reveal which channel it came from. Existing tests keep their present input.

The fixture registers one object with the registry, the fake `channel` under "audio.mic". A test can select that name or a name that leads nowhere, but it cannot move from one live channel to another. An operator does exactly this whenever a second audio source is picked, and the player then has to leave one channel and join the next in a single step.

Two mistakes could hide in that step. The player could stay attached to the old channel, so that both sources are heard, or it could fail to join the new one. `decodedListeners` in the fake reveals unbalanced adds and removes, but it does not prove that the notifier itself was disconnected. Only a frame announced on the abandoned channel proves that, so the test needs both checks.

The helpers are also in the way. `audioFrame` always fills the frame with a ramp that starts at 0, and `push` always notifies `channel`. Two frames of equal length therefore carry identical bytes, and a block recorded from the wrong source would look right. With a second channel but the same ramp, the test would have to rely on block counts, which cannot tell one source from the other.

I give `audioFrame` a third parameter, `first`, which defaults to 0. Today `audioFrame(441, 44100)` yields samples 0 to 440, and it still does with the default. With `first` set to 1000, the same length yields 1000 to 1440. The 800-sample microphone frame holds 0 to 799, so the two ranges do not overlap and any sample identifies its source. The values stay far below the `qint16` limit, so nothing wraps.

For `push` I prefer an overload that takes the announcing channel first, with the two-argument form forwarding to it. A default argument cannot refer to the non-static member `channel`, and a pointer that defaults to null would need a special case inside the helper. With the overload, existing calls keep their meaning and the waiting logic stays in one place, including the two-second limit and the total block count.

The second channel has to follow the same lifetime rules as the first. It is a fixture member, so it needs its own `addRef` to keep the registry's release from deleting it, and it must be declared before `objects` so that it outlives the registry. I name it `lineChannel` and register it as "audio.line". Selecting nothing by that name leaves the other tests as they are, because the player follows the name in the current item. The description at the top of the file speaks of one fake channel and has to mention both.

The test lets the microphone run at 8000 Hz and the line input at 44100 Hz, both in the set of rates that the fake device supports. The player's header says that the rate is converted when the device cannot play it, so both frames should pass unchanged: 1600 bytes for the microphone and 882 bytes for the line frame. Different rates make the case stronger, since the output format must follow the new source. I check `format().sampleRate()` after each pushed frame. I do not count output starts, because selecting a channel may itself restart the output and that is not what this test is about.

After the switch, the test announces the microphone frame on the old channel first and only then pushes the line frame. The order matters. If the player still heard the old channel, the second recorded block would probably be the microphone's, or there would be one block too many. In either case the comparison of the whole block list with the microphone bytes followed by the line bytes fails. No separate wait for silence is needed, because the arrival of the line block shows that the event loop has run.

Switching back repeats the check in the other direction, with a new microphone frame that starts at 2000. A player that attaches correctly once but cannot return to an earlier channel would pass the first half and fail here. The fresh start value also rules out a replay of the first microphone block, which would otherwise look identical. I compare complete lists rather than calling `last()`, so a missing block gives a readable failure instead of an access to an empty list.

One case stays out on purpose: a frame that is already queued for the player at the moment of the switch. Decoded frames reach it through a queue, and whether such a frame is still played or discarded is something I would have to check in the player before a test fixes it. The test therefore announces the stale frame only after the new channel is selected. By then the listener count for the old channel must be 0 and for the new one 1, so the expected result is clear.

@@ -1,10 +1,11 @@
 /*
  * Exercises the audio player, mostly with a fake sound backend, so that its output can be compared
  * sample by sample. The fixture builds a small client around the player, with a registry that
- * offers one fake channel as "audio.mic". Selecting that name in the current item makes the player
- * listen to the channel; a frame announced there is converted if its rate isn't supported and ends
- * up as one block in RecordingDevice. After announcing a frame, the tests run the event loop,
- * either until a block count is reached or briefly before checking that nothing came.
+ * offers two fake channels, "audio.mic" and "audio.line". Selecting one of these names in the
+ * current item makes the player listen to that channel; a frame announced there is converted if its
+ * rate isn't supported and ends up as one block in RecordingDevice. After announcing a frame, the
+ * tests run the event loop, either until a block count is reached or briefly before checking that
+ * nothing came.
  */
 #include "client/app/qaudioplayer.h"
 #include "client/app/qcurrentitem.h"
@@ -60,9 +61,11 @@
         kiv.setLog(&log);
         kiv.setSettings(&settings);
         kiv.setCurrent(&current);
-        // The fixture keeps its own reference: the registry's release must
-        // never delete the member.
+        // The fixture keeps its own references: the registry's release must
+        // never delete the members.
         channel.addRef();
+        lineChannel.addRef();
+        objects.registerObject(QStringLiteral("audio.line"), &lineChannel);
         objects.registerObject(QStringLiteral("audio.mic"), &channel);
     }
 
@@ -88,23 +91,29 @@
         return backend;
     }
 
-    QIfPtr<IfFrame> audioFrame(int samples, int rate)
+    QIfPtr<IfFrame> audioFrame(int samples, int rate, int first = 0)
     {
         IfFrame *raw = nullptr;
         EXPECT_TRUE(frames.allocateAudio(&raw, samples, rate));
         auto frame = QIfPtr<IfFrame>::adopt(raw);
-        // The samples form a ramp, 0, 1, 2 and so on, so a value in the output tells which input
-        // sample it came from.
+        // The samples form a ramp, first, first + 1 and so on, so a value in the output tells which
+        // input sample it came from. Ramps that don't overlap tell frames apart as well.
         auto *data = reinterpret_cast<qint16 *>(frame->data());
         for (int i = 0; i < samples; ++i)
-            data[i] = qint16(i);
+            data[i] = qint16(first + i);
         return frame;
     }
 
-    // Hands a decoded frame to the player the way the channel does.
+    // Hands a decoded frame to the player the way the microphone channel does.
     void push(const QIfPtr<IfFrame> &frame, int expectedBlocks)
     {
-        channel.decoded.notify(static_cast<IfUnknownObject *>(frame.get()));
+        push(channel, frame, expectedBlocks);
+    }
+
+    // The same for a frame announced by `source`.
+    void push(connfake::AudioChannel &source, const QIfPtr<IfFrame> &frame, int expectedBlocks)
+    {
+        source.decoded.notify(static_cast<IfUnknownObject *>(frame.get()));
         // expectedBlocks is the total since the fixture was built, not the number added by this
         // push. A frame that yields no block fails here after two seconds.
         ASSERT_TRUE(kivtest::waitUntil([&] { return device.blocks.size() >= expectedBlocks; },
@@ -115,6 +124,7 @@
 
     QSettingsManager settings;
     connfake::AudioChannel channel; // outlives the registry
+    connfake::AudioChannel lineChannel; // likewise
     QCoreObjectManager objects;
     QMediaFrameAllocator frames;
     kivtest::FakeApp core;
@@ -185,6 +195,42 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(device.blocks.size(), 2);
     EXPECT_EQ(starts, before + 1);
+}
+
+TEST_F(AudioPlayerTest, SwitchingChannelsPlaysOnlyTheSelectedOne)
+{
+    QAudioPlayer player(&kiv, nullptr, fakeBackend({44100, 8000}));
+    const auto bytesOf = [](const QIfPtr<IfFrame> &frame) {
+        return QByteArray(reinterpret_cast<const char *>(frame->data()), frame->size());
+    };
+    const auto micFrame = audioFrame(800, 8000);
+    const auto lineFrame = audioFrame(441, 44100, 1000);
+    const auto laterMicFrame = audioFrame(800, 8000, 2000);
+
+    current.setAudioChannel(QStringLiteral("audio.mic"));
+    EXPECT_EQ(channel.decodedListeners, 1);
+    EXPECT_EQ(lineChannel.decodedListeners, 0);
+    push(micFrame, 1);
+    EXPECT_EQ(player.format().sampleRate(), 8000);
+
+    current.setAudioChannel(QStringLiteral("audio.line"));
+    EXPECT_EQ(channel.decodedListeners, 0);
+    EXPECT_EQ(lineChannel.decodedListeners, 1);
+    // The channel left behind goes on announcing frames; none may get in before the new one's.
+    channel.decoded.notify(static_cast<IfUnknownObject *>(micFrame.get()));
+    push(lineChannel, lineFrame, 2);
+    EXPECT_EQ(player.format().sampleRate(), 44100);
+    EXPECT_EQ(device.blocks, QList<QByteArray>({bytesOf(micFrame), bytesOf(lineFrame)}));
+
+    // And back again.
+    current.setAudioChannel(QStringLiteral("audio.mic"));
+    EXPECT_EQ(channel.decodedListeners, 1);
+    EXPECT_EQ(lineChannel.decodedListeners, 0);
+    lineChannel.decoded.notify(static_cast<IfUnknownObject *>(lineFrame.get()));
+    push(laterMicFrame, 3);
+    EXPECT_EQ(player.format().sampleRate(), 8000);
+    EXPECT_EQ(device.blocks, QList<QByteArray>({bytesOf(micFrame), bytesOf(lineFrame),
+                                                bytesOf(laterMicFrame)}));
 }
 
 TEST_F(AudioPlayerTest, UnsupportedRateIsConvertedToTheNearest)
